The test helpers can hide their own failures and pass them off as results of the program under test. When reading a program's output or waiting for it is interrupted or fails, a test can see short output or a clean exit 0 that never happened. Interrupted input is cut short, and a child whose streams, session or environment could not be set up still runs. write_file can miss contents that never reached the disk. Interrupted reads, writes and waits should carry on, real failures should throw, and a failed child setup should give status 126.

The most misleading case is in finish_program. It sets status to 0, calls wait4 and ignores what the call returns. If wait4 fails, status keeps its 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore reports exit_status 0, signal 0 and peak_kib 0, which is exactly what a perfect run looks like, although nothing is known about the child. The -1 default of exit_status, meant for a run without a normal exit, is overwritten.

The read loop has the same weakness in a milder form. It leaves on n <= 0, so the end of the output and an error are treated alike. Suppose a program prints 5000 bytes, and a signal handler interrupts the second read after the first has returned 4096. Under the present lines result.out holds 4096 bytes, the pipe is closed, and the program may then die of SIGPIPE while writing the rest. The test would blame the program for both. With the read repeated, result.out holds all 5000 bytes and the program ends in its own way.

On the input side, the write loop takes any n <= 0 to mean that the child stopped reading. That is right for EPIPE, because SIGPIPE is ignored in the test process, but wrong for EINTR or any other error. With 100000 bytes to feed and an interruption after 65536, the child gets 65536 bytes, sees the end of its input, and handles a truncated text as if it were whole. After the change the loop carries on with the remaining 34464 bytes.

Interruption needs a signal handler installed without SA_RESTART in the test process, so it is probably rare here. That is still no reason to leave it, because such a failure would be intermittent and would point at the wrong program. The program's own descriptor wrappers already retry on EINTR, so the tests should be no weaker than the code they check.

I considered using those wrappers, write_all and read_some, instead of something local. The write side needs to tell EPIPE apart from other errors, and wait4 has no wrapper at all. Driving the harness through the code under test would also let a bug there hide itself. A small template that repeats a call while it returns a negative value with errno equal to EINTR serves write, read and wait4 alike, since ssize_t and pid_t are both signed.

For real failures I choose exceptions, because the file already throws std::runtime_error for a failed pipe or fork. Adding an error field to RunResult would change the header, and each test would have to remember to look at it. An exception fails the test at once and gives the cause, and a test whose run goes well notices no difference.

The order of the throws matters. When the output cannot be read, finish_program must still close the pipe and reap the child, otherwise a zombie outlives the failed test. So I only record the read failure in the loop and throw after wait4. If wait4 itself fails, that error comes first, since there is no status left to interpret.

A failed write in start_program raises a similar question, because the caller never receives a StartedProgram to finish. I close the writing end first, then call finish_program on the child and throw afterwards. With its input ended, the child is not left waiting for more, and its output is drained before the wait. Killing it would also work, but it would need a second way to reap a child next to the one that exists. EPIPE stays an ordinary event: a program may stop reading early, and the test should then judge its exit as before.

The child half has quieter gaps. The comment there says that status 126 means the setup failed, and chdir honours it, but the dup2, setsid and setenv results are dropped. If /dev/null cannot be opened, dup2 is called with -1 and fails, and the program runs on whatever standard input the test process has, perhaps a terminal. A setenv that fails leaves the program without a variable the test relies on. Each of these should end in _exit(126) before the exec. I fold the choice of the input descriptor into one expression so that one condition covers both dup2 calls. The descriptors the child opens stay the same, which matters to any test that limits them.

write_file belongs to the same problem, since it prepares what the program reads. It tests the stream right after write, but a short content may still sit in the ofstream buffer at that point. On a full disk a ten-byte file can pass the test, and the error then comes up only in the destructor, where it is lost. Calling close before the test makes the flush failure set failbit, so the existing exception is thrown. An open that failed still ends in the same message.

For callers the signatures and the results of healthy runs stay as they are. What they can notice is that start_program, finish_program and the run_program overloads built on them may now throw where they used to return something made up, that a child with a broken setup reports 126, and that write_file throws for contents that fail on the way out of the buffer.

A test could pin down the wait failure by reaping the started program with waitpid first and then expecting finish_program to throw: today that gives exit_status 0, afterwards a std::runtime_error. For interruption, a test could install a handler without SA_RESTART, arm a short timer, and run a program that pauses before printing, then expect the complete output and the true exit status. An environment entry with an empty name makes setenv fail with EINVAL, so a run with one should report 126. The case of a program that ignores a large piped input deserves a check too, so that EPIPE keeps being accepted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open makes the write fail too, so this one test covers both.
+  // Short contents wait in the stream's buffer, so a full disk may show only when it is closed.
+  out.close();
+  // A failed open makes the write and the close fail too, so this one test covers all three.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -95,6 +98,15 @@
 }
 
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its result.
+// Any other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string shell_quote(const std::string& word) {
   std::string quoted = "'";
@@ -149,20 +161,21 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (setup.stdin_piped) {
-      ::dup2(in_pipe[0], STDIN_FILENO);
-    } else {
-      ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    }
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    // A stream that cannot be put in place would leave the program with the test's own one.
+    const int input = setup.stdin_piped ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      ::_exit(126);
+    }
     // A writing end of the input pipe left open in the child would keep its own standard input
     // from ever ending.
     for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    if (setup.new_session) ::setsid();
+    if (setup.new_session && ::setsid() < 0) ::_exit(126);
     if (!setup.dir.empty() && ::chdir(setup.dir.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : setup.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : setup.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(126);
+    }
     if (setup.unprivileged && ::geteuid() == 0) {
       // So that the program can open its pipes again as /dev/stdin, /dev/stdout.
       for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
@@ -195,26 +208,44 @@
   ::close(out_pipe[1]);
   const char* data = setup.stdin_bytes.data();
   std::size_t left = setup.stdin_piped ? setup.stdin_bytes.size() : 0;
+  bool input_failed = false;
   while (left > 0) {
     // A pipe may take only part of the bytes, so the loop goes on from where the last write ended.
-    const ssize_t n = ::write(in_pipe[1], data, left);
-    if (n <= 0) break;  // the child stopped reading
+    const ssize_t n = retry_interrupted([&] { return ::write(in_pipe[1], data, left); });
+    if (n <= 0) {
+      // EPIPE only says that the child stopped reading, which a program is free to do.
+      input_failed = n == 0 || errno != EPIPE;
+      break;
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   ::close(in_pipe[1]);
-  return StartedProgram{child, out_pipe[0]};
+  const StartedProgram started{child, out_pipe[0]};
+  if (input_failed) {
+    // The caller gets nothing to finish, so the child is reaped here. Its input has ended, so it
+    // does not wait for the missing bytes.
+    finish_program(started);
+    throw std::runtime_error("cannot write the input of " + program);
+  }
+  return started;
 }
 
 // The output is read to its end before the wait: a program blocked on a full pipe would otherwise
 // never exit.
 RunResult finish_program(const StartedProgram& started) {
   RunResult result;
+  bool output_failed = false;
   if (started.out_fd >= 0) {
     char chunk[4096];
     for (;;) {
-      const ssize_t n = ::read(started.out_fd, chunk, sizeof chunk);
-      if (n <= 0) break;
+      const ssize_t n =
+          retry_interrupted([&] { return ::read(started.out_fd, chunk, sizeof chunk); });
+      if (n <= 0) {
+        // Only 0 is the end of the output; after an error the rest of it is missing.
+        output_failed = n < 0;
+        break;
+      }
       result.out.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(started.out_fd);
@@ -223,7 +254,11 @@
   // wait4 reports the usage of this one child, where getrusage would mix in the others already
   // waited for.
   struct rusage usage {};
-  ::wait4(started.pid, &status, 0, &usage);
+  const pid_t waited = retry_interrupted([&] { return ::wait4(started.pid, &status, 0, &usage); });
+  // A status that was never filled in would read as a clean exit 0.
+  if (waited < 0) throw std::runtime_error("wait4 failed");
+  // Thrown only after the wait, so that the child is reaped in this case too.
+  if (output_failed) throw std::runtime_error("cannot read the program's output");
   result.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
